The selection tests leave several promises of the selection functions unchecked. Please cover these:

- A turn is one undo step and is refused at the edge of the plan.
- The box takes in shapes but not labels.
- Joints known to one side do not extend a chain.
- Hidden pieces and shapes lose their selection.
- Undoing a deletion restores joints, tunnel cover and grade runs.
- Pieces can be removed by id.
- A partner locked by a helix stays.
- The guards work for named pieces, and a helix selected whole may move.

Otherwise a regression there could lose or change track unnoticed. Existing checks must stay as they are.

The checks around selection mostly look at a single forward result. The single-piece rotation case turns a piece by 90 degrees and confirms that its first end moves to y 40 - 94.15, and then it goes on to a chain. The deletion case ends once a second `deleteSelection` reports false. Neither case goes on to ask whether the operation can be taken back as a whole, although both operations are declared as one undo step.

These are gaps in coverage, not known faults. I know of no wrong behaviour in the program, so every new expectation has to follow from what the functions declare and from the geometry of the example. I also keep the present assertions untouched and continue from the state they leave behind, or start a new case where a fresh plan reads better.

For the rotation, I undo the quarter turn and expect the piece at (100, 40) again, then redo it and expect y -54.15. Under the present lines, a rotation that records nothing, or records only half a step, still passes, because only the first turned position is examined. I compare positions rather than whole records after undo, since I do not want to claim anything about which records undo leaves selected. For the same reason I select piece 1 explicitly before the next check.

That next check turns the piece by 360 degrees and expects false. The rule is that nothing changes when everything comes to lie as it was, so a full circle should count as no change even though sine and cosine leave a tiny rounding error. Turning by 0 would be a weaker check, because it never meets that rounding.

The edge of the plan needs a case where the arithmetic leaves no doubt. I place a "24188" at (999950, 0) with heading 90, so that it runs downwards and both ends lie inside the limit of 1,000,000 mm. The pivot is (999950, 94.15), and a quarter turn would carry the first end to x 1000044.15. That is the position of the piece itself, so the refusal does not depend on whether the limit is tested on the far end. I expect `changed` to be false, the refusal to equal `beyondPlan()`, and the piece to equal the copy taken before.

The box case currently stops at an unknown scenery item, which counts as the point (100, 200), so the box is {100, 200, 100, 200}. If I add a selected shape with vertices (150, 0), (420, 0) and (420, 100), the box has to grow to {100, 0, 420, 200}. This pins down that vertices are merged with the other records and do not replace them.

A label is the opposite example. It can be selected, so `hasSelection` has to be true, yet it contributes nothing to the box. With a label as the only selected record, `selectionBox` is empty and `rotateSelection` has nothing to turn. Checking all three together shows the difference between being selected and having an extent, which a simple test for any selection would blur.

For chains, the interesting input is a joint that is damaged on one side. I build three straights and reset the joint table of piece 3, while piece 2 still names it. The chain from piece 1 must then be {1, 2}, and the chain from piece 3 must be {3}. I reset the whole table with a default `JointTable` instead of changing one slot, because a missing slot counts as open and the example then needs no knowledge of how a joint is stored.

The selection case checks that `selectAll` skips a piece on a hidden level, but a record can also be hidden after it was selected. I therefore select three pieces and a shape while everything shows, hide level 2, and call `deselectHidden`. Piece 2 and the shape are on that level, so {1, 3} remains and the shape's `sel` is false. Then a tunnel covers piece 3 and covered track is switched off, which leaves {1}. These are the two separate reasons for a piece not to show, so I exercise both.

For deletion, the present example has a tunnel covering 1, 2 and 3 and ends with a second delete that changes nothing. Undo from there must reach the first delete. I expect three pieces, 2 open ends, covers {1, 2, 3}, both grade runs, and the current grade back at 3.0 on piece 2. Redo must open the gap again, giving 4 open ends. If any one of these collections were left out of the history, its own assertion would name it.

`removePieces` is the part of deletion that other edits use, and it receives ids. I test it with piece 1 selected and piece 2 named, so that an implementation that consults the selection gives a visibly wrong plan. Piece 2 must be gone, the two facing ends open, the tunnel must cover {1, 3}, and piece 1 must still be selected. I do not extend this to pairs, because whether a partner should follow at that level is not something I want to decide in a test.

The pair case ends with a partner that stays behind. A partner that belongs to a helix is locked too, so I give piece 2 a helix id and delete piece 1. First I call `selectPartners` and expect only {1}, since it has to agree with what deletion takes along. After the delete, {2} must be what is left. Then I undo, release piece 2 from the helix and delete piece 1 again, expecting an empty plan. The second half matters, because without it the case would also pass if the article had no pairing at all.

The guard case ends with a selection in which the helix notice wins. From that state I clear the selection and ask by id: piece 1 is plain, piece 2 is covered, and piece 3 has helix 4. `lockGuard` has to let piece 1 pass and report the tunnel for piece 2, while `helixGuard` ignores piece 2 and reports piece 3. I compare titles here, as the full text is already asserted just above and repeating it would only make wording changes more expensive.

Moving differs from deleting in one respect: a helix that is selected whole goes along. I make pieces 1 and 2 a helix and leave piece 3 as plain track. With only piece 1 selected, `moveGuard` has to report the helix; with everything selected it has to return nothing, while `lockGuard` for "delete" still reports the helix on the same selection. That contrast keeps the two guards from being merged by accident. The opening comment also has to mention moving, undo, the plan's edge and hidden records, so that it describes what the cases cover.

@@ -2,8 +2,10 @@
  * Tests the selection operations on a Layout: turning the selection about its box, the selection's
  * bounding box, following joined chains, selecting all visible pieces, deleting with its clean-up
  * of joints, tunnels and grade runs, deleting paired pieces across saving, loading, undo and block
- * copies, and the lock guard against deleting helix or tunnel track. Plans are built with Plan's
- * place and extend chain. Pieces are named by ids that start at 1.
+ * copies, and the guards that keep helix and tunnel track from being deleted or moved. Also that
+ * turning and deleting can be undone as one step, that the edge of the plan refuses a turn, and
+ * that nothing stays selected out of sight. Plans are built with Plan's place and extend chain.
+ * Pieces are named by ids that start at 1.
  */
 #include "document/block.h"
 #include "document/layout_reader.h"
@@ -32,6 +34,15 @@
   // The ends lie at x 100 and 288.3, so the pivot is (194.15, 40). A quarter turn moves the first
   // end from (100, 40) to (194.15, 40 - 94.15).
   EXPECT_NEAR(single.layout.pieces()[0].y, 40 - 94.15, 1e-9);
+  // The turn is one step: undo lays the piece back, redo turns it again.
+  EXPECT_TRUE(single.layout.undo());
+  EXPECT_NEAR(single.layout.pieces()[0].x, 100, 1e-9);
+  EXPECT_NEAR(single.layout.pieces()[0].y, 40, 1e-9);
+  EXPECT_TRUE(single.layout.redo());
+  EXPECT_NEAR(single.layout.pieces()[0].y, 40 - 94.15, 1e-9);
+  // A full circle leaves the piece as it lies, so there is nothing to do.
+  selectOnly(single.layout, 1);
+  EXPECT_FALSE(rotateSelection(single.layout, 360));
 
   Plan chain = Plan().place("24188").extend("24188").extend("24188");
   // Only the middle piece is selected, together with the selected shape added next.
@@ -73,6 +84,33 @@
   scenery.edit().scenery[0].item = "unknown";
   // An item the catalog cannot size counts as its position alone.
   EXPECT_EQ(selectionBox(scenery), (Box{100, 200, 100, 200}));
+  // A shape adds its vertices to that point.
+  Shape shape;
+  shape.points = {{150, 0}, {420, 0}, {420, 100}};
+  shape.sel = true;
+  scenery.edit().shapes.push_back(shape);
+  EXPECT_EQ(selectionBox(scenery), (Box{100, 0, 420, 200}));
+  // A label can be selected but adds nothing to the box. With a label alone there is no box and
+  // nothing to turn.
+  Label label;
+  label.sel = true;
+  scenery.clearSelection();
+  scenery.edit().labels.push_back(label);
+  EXPECT_TRUE(hasSelection(scenery));
+  EXPECT_FALSE(selectionBox(scenery));
+  EXPECT_FALSE(rotateSelection(scenery, 90));
+}
+
+TEST(Selection, RotationIsRefusedBeyondThePlan) {
+  // The piece runs downwards at x 999950. A quarter turn about its middle would carry its first
+  // end 94.15 mm to the right, past the edge at 1,000,000.
+  Plan plan;
+  plan.place("24188", {999950, 0, 90});
+  const PlacedPiece before = plan.layout.pieces()[0];
+  const ChangeResult result = rotateSelection(plan.layout, 90);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.refusal, beyondPlan());
+  EXPECT_EQ(plan.layout.pieces()[0], before);
 }
 
 TEST(Selection, ChainFollowsJointsAndAllLeavesHiddenLevelsOut) {
@@ -90,6 +128,35 @@
   plan.layout.editPiece(1)->level = 9; // not in the list: visible
   selectAll(plan.layout);
   EXPECT_EQ(selectedPieces(plan.layout), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST(Selection, ChainNeedsBothSidesOfAJoint) {
+  Plan plan = Plan().place("24188").extend("24188").extend("24188");
+  // Piece 3 forgets its joints, while piece 2 still names it.
+  plan.layout.editPiece(3)->joints = JointTable();
+  EXPECT_EQ(chainOf(plan.layout, 1), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(chainOf(plan.layout, 3), std::vector<std::int32_t>{3});
+}
+
+TEST(Selection, NothingStaysSelectedOutOfSight) {
+  Plan plan = Plan().place("24188").extend("24188").extend("24188");
+  plan.layout.ensureLevel(2);
+  plan.layout.editPiece(2)->level = 2;
+  Shape shape;
+  shape.points = {{150, 0}, {420, 0}, {420, 100}};
+  shape.level = 2;
+  plan.layout.edit().shapes.push_back(shape);
+  selectAll(plan.layout);
+  EXPECT_TRUE(plan.layout.content().shapes[0].sel);
+  plan.layout.editSettings().levels[1].visible = false;
+  deselectHidden(plan.layout);
+  EXPECT_EQ(selectedPieces(plan.layout), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_FALSE(plan.layout.content().shapes[0].sel);
+  // Track in a tunnel is out of sight as well while covered track does not show.
+  plan.layout.edit().tunnels = {{9, -1, -1, -1, -1, {3}}};
+  plan.layout.showCovered(false);
+  deselectHidden(plan.layout);
+  EXPECT_EQ(selectedPieces(plan.layout), std::vector<std::int32_t>{1});
 }
 
 TEST(Selection, DeletingOpensNeighboursAndForgetsThePiece) {
@@ -108,6 +175,28 @@
   EXPECT_EQ(plan.layout.content().currentGrade, (CurrentGrade{true, 2.0, 1, 1}));
   // The deleted piece took the selection with it, so a second delete reports false.
   EXPECT_FALSE(deleteSelection(plan.layout));
+  // The first delete was one step. Undo brings back the piece with its joints, its place in the
+  // tunnel and its grade run.
+  EXPECT_TRUE(plan.layout.undo());
+  EXPECT_EQ(plan.layout.pieceCount(), 3U);
+  EXPECT_EQ(openEnds(plan.layout), 2);
+  EXPECT_EQ(plan.layout.content().tunnels[0].covers, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(plan.layout.content().gradeRuns, (std::vector<GradeRun>{{2.0, 1, 1}, {3.0, 2, 1}}));
+  EXPECT_EQ(plan.layout.content().currentGrade, (CurrentGrade{true, 3.0, 2, 1}));
+  EXPECT_TRUE(plan.layout.redo());
+  EXPECT_EQ(openEnds(plan.layout), 4);
+}
+
+TEST(Selection, RemovingPiecesGoesByIdNotBySelection) {
+  Plan plan = Plan().place("24188").extend("24130").extend("24188");
+  plan.layout.edit().tunnels = {{9, -1, -1, -1, -1, {1, 2, 3}}};
+  selectOnly(plan.layout, 1);
+  const std::vector<std::int32_t> middle{2};
+  removePieces(plan.layout.edit(), middle);
+  EXPECT_EQ(plan.layout.findPiece(2), nullptr);
+  EXPECT_EQ(openEnds(plan.layout), 4);
+  EXPECT_EQ(plan.layout.content().tunnels[0].covers, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(selectedPieces(plan.layout), std::vector<std::int32_t>{1});
 }
 
 TEST(Selection, DeletingOneOfAPairTakesTheOtherAndNoNeighbour) {
@@ -177,6 +266,23 @@
   EXPECT_EQ(selectedPieces(layout), std::vector<std::int32_t>{2});
 }
 
+TEST(Selection, PartnerInAHelixStays) {
+  Layout layout = Plan().place("74618").layout;
+  layout.editPiece(2)->helix = 4;
+  selectOnly(layout, 1);
+  // What deleting would not take along is not selected as a partner either.
+  selectPartners(layout);
+  EXPECT_EQ(selectedPieces(layout), std::vector<std::int32_t>{1});
+  deleteSelection(layout);
+  EXPECT_EQ(layout.findPiece(1), nullptr);
+  EXPECT_NE(layout.findPiece(2), nullptr);
+  layout.undo();
+  layout.editPiece(2)->helix = -1; // no longer locked, so both go
+  selectOnly(layout, 1);
+  deleteSelection(layout);
+  EXPECT_EQ(layout.pieceCount(), 0U);
+}
+
 TEST(Selection, HelixAndTunnelTrackIsGuarded) {
   Plan plan = Plan().place("24188").extend("24130").extend("24188");
   plan.layout.edit().tunnels.resize(1);
@@ -205,6 +311,30 @@
                     "Selection includes track that is part of a helix. Helix track cannot be "
                     "deleteed individually.",
                     Notice::Icon::Information}));
+  // Pieces named by id are guarded without being selected.
+  plan.layout.clearSelection();
+  const std::vector<std::int32_t> plain{1};
+  const std::vector<std::int32_t> covered{2};
+  const std::vector<std::int32_t> wound{3};
+  EXPECT_FALSE(lockGuard(plan.layout, plain, "delete"));
+  EXPECT_EQ(lockGuard(plan.layout, covered, "delete").value().title, locked.title);
+  EXPECT_FALSE(helixGuard(plan.layout, covered, "delete")); // a tunnel is no concern of it
+  EXPECT_EQ(helixGuard(plan.layout, wound, "delete").value().title, "Helix track is locked");
+}
+
+TEST(Selection, HelixMovesOnlyAsAWhole) {
+  Plan plan = Plan().place("24188").extend("24130").extend("24188");
+  Helix helix;
+  helix.id = 4;
+  plan.layout.edit().helices.push_back(helix);
+  plan.layout.editPiece(1)->helix = 4;
+  plan.layout.editPiece(2)->helix = 4;
+  selectOnly(plan.layout, 1);
+  EXPECT_EQ(moveGuard(plan.layout, "move").value().title, "Helix track is locked");
+  // With all of its pieces selected the helix goes along, but it still cannot be deleted.
+  selectAll(plan.layout);
+  EXPECT_FALSE(moveGuard(plan.layout, "move"));
+  EXPECT_EQ(lockGuard(plan.layout, "delete").value().title, "Helix track is locked");
 }
 
 } // namespace
